An export with `--levels` only accepts a range written as A..B. Someone who wants the tiles of a single zoom level has to write that number twice, as in `3..3`, and the natural `--levels 3` is refused with an error. Please let `--levels` take one level on its own, meaning just that level, within the same -4 to 8 bounds. Ranges that work today must keep their meaning, and malformed or out-of-bounds values must still be refused. The option's help, the usage examples and the error message should mention the single-level form.

When an export is requested, the present code reads the `levels` string with one `sscanf` call whose format is `%d%2c%d%c`. It requires exactly three conversions and requires `dots` to equal "..". It then refuses a lower level `a` below -4, an upper level `b` above 8, and an `a` greater than `b`. A range with equal ends passes those checks, so exporting one level is already possible. What is missing is a direct way to write it.

With `--levels 3`, the first `%d` reads 3 and the input ends before `%2c` can store anything. The call therefore reports one conversion instead of three, and the user gets the message asking for A..B. With `--levels 3..3`, the three conversions succeed, and both `request.minZoom` and `request.maxZoom` become 3. The two spellings should mean the same thing, because nobody who types a lone 3 can reasonably mean anything else.

`ExportRequest` describes the levels as a minimum and a maximum, so a single level fits it as a range whose ends are equal, and the exporter does not have to learn anything new. I considered comma-separated levels, in the manner of `--layers`, but a list such as 0,3 cannot be expressed as a minimum and a maximum. Open ranges such as `0..` would fit the two fields, but they would silently reach level 8, where the number of tiles is probably far larger than the user expects. I leave both forms refused.

The parsing now has two accepted forms, and keeping both inside the export branch would bury the part that fills the request. I move it into `ParseLevels`, which returns a bool and writes its results through references. It works on local variables and assigns `first` and `last` only once every check has passed. The caller can therefore hand over `request.minZoom` and `request.maxZoom` directly without them ever holding half of a bad value.

The single form is tried first, with the format `%d%c` and a required result of exactly one conversion. The trailing `%c` catches anything after the number: `3x` fills `rest` and gives two conversions, and so does `3..5`, because the first dot is stored there. A text with two dots after the first number can therefore never be mistaken for a single level. I make this a separate call instead of accepting a count of one from the range format, because I do not want to depend on what `%2c` reports when only one character is left, as in `3x`.

If the single form does not match, the text goes through the same range format and the same comparison with ".." as before. The bounds check then applies to both forms. For `-4..2` the first call reports two conversions, the second reports three, and the levels are -4 and 2 as they are today. For `-4` alone, both ends become -4, which is allowed. For `9` alone, both ends become 9 and the upper bound refuses it, while `-5` fails the lower bound. An empty string and `3..` satisfy neither form, and `5..2` still fails because its ends are reversed.

The texts around the option have to follow. The help string for `--levels` and the error message both describe A..B as the whole syntax, which would no longer be true, so each gains the single form. The wording of the error for a bad value therefore changes, which matters only to a script that compares the full message. Its beginning, with the option's name and the refused value, stays the same. The usage comment at the top gets an example, and the default of `-4..2` is left alone.

A test would most usefully run the program with `--export` and compare the tiles written for `--levels 3` with those written for `--levels 3..3`; the two sets should be identical. It should also pin both ends of the allowed span as single values, -4 and 8, and check that `9`, `-5`, `3x`, `3..` and `3..5x` are refused. One ordinary range such as `-4..2` belongs there as well, to show that the new first step does not intercept it.

@@ -4,6 +4,7 @@
 //   orvane-serve --client DIR                      (http://127.0.0.1:8080/)
 //   orvane-serve --client DIR --listen 0.0.0.0:80  (every interface, asked for)
 //   orvane-serve --client DIR --export site --levels -4..2
+//   orvane-serve --client DIR --export site --levels 3       (that level alone)
 
 #include <cstdio>
 #include <sstream>
@@ -50,6 +51,28 @@
   return true;
 }
 
+// Reads zoom levels written as A..B, or as one level A, which stands for A..A. Unlike ParseListen's
+// host, first and last are set only when the result is true.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+  int a = 0, b = 0;
+  // The %2c conversion stores two characters and no terminator; the zeroed third one ends the
+  // string that is compared with "..".
+  char dots[3] = {};
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &a, &rest) == 1) {
+    // One number with nothing after it; 3x and 3..5 also fill rest, which makes two conversions.
+    b = a;
+  } else if (std::sscanf(text.c_str(), "%d%2c%d%c", &a, dots, &b, &rest) != 3 || std::string(dots) != "..") {
+    // Exactly three conversions must succeed: -4..2 gives -4, ".." and 2, while -4..2x also fills
+    // rest, which makes four and is refused.
+    return false;
+  }
+  if (a < -4 || b > 8 || a > b) return false;
+  first = a;
+  last = b;
+  return true;
+}
+
 // Settles the options, then the client directory, then either exports and returns or listens until
 // the server stops. The result is the exit code of the process.
 int Serve(int argc, char** argv) {
@@ -69,7 +92,7 @@
   app.add_option("--export", exportDir, "Write the page and the tiles into this folder instead of serving them");
   app.add_option("--maps", maps, "Export: map numbers, such as 0,2; default the maps whose files open")
       ->delimiter(',')->check(CLI::Range(0, 3));
-  app.add_option("--levels", levels, "Export: zoom levels A..B within -4..8")->capture_default_str();
+  app.add_option("--levels", levels, "Export: zoom levels A..B, or one level, within -4..8")->capture_default_str();
   app.add_option("--layers", layers, "Export: terrain, statics or both (terrain,statics)")
       ->delimiter(',')->check(CLI::IsMember({"terrain", "statics"}));
   // The macro returns from Serve itself after --help or a bad option, so the code below sees
@@ -98,19 +121,10 @@
     request.directory = exportDir;
     request.maps = maps;
     request.threads = threads;
-    int a = 0, b = 0;
-    // The %2c conversion stores two characters and no terminator; the zeroed third one ends the
-    // string that is compared with "..".
-    char dots[3] = {};
-    char rest = 0;
-    // Exactly three conversions must succeed: -4..2 gives -4, ".." and 2, while -4..2x also fills
-    // rest, which makes four and is refused.
-    if (std::sscanf(levels.c_str(), "%d%2c%d%c", &a, dots, &b, &rest) != 3 || std::string(dots) != ".." || a < -4 ||
-        b > 8 || a > b) {
-      return Fail("--levels " + levels + ": expected A..B with -4 <= A <= B <= 8, such as -4..2");
+    if (!ParseLevels(levels, request.minZoom, request.maxZoom)) {
+      return Fail("--levels " + levels +
+                  ": expected A..B with -4 <= A <= B <= 8, such as -4..2, or one level from -4 to 8, such as 3");
     }
-    request.minZoom = a;
-    request.maxZoom = b;
     // Without --layers the request keeps the layers it was constructed with.
     if (!layers.empty()) {
       request.layers.clear();
